Restate the layout of the job record's four entry dialogs so that what they share is written once. Today the same column and row positions are typed as numbers in several places, with a comment warning that two of them must be changed together or lists and boxes stop lining up. The note title, and the wiring that lets a description bring its price, are also written out per dialog. Every control must keep its present position, size, text and behaviour. One difference is wanted: the other timber member dialog's note title gets the object name NoteTitle, as in the other dialogs with a note.

The weakness is written down in the code itself. The comment over PlaceListRow says that the columns 120, 1815 and 1920 are also the ones OtherMemberAmountBoxes passes, and that they must be changed in both places. The warning is even too mild. JR_OthMembrs passes the same three numbers for its dimension box, and JR_Materials passes them for its quantity and its price. Someone who follows the comment and changes only the two places it names still ends up with boxes out of line in two dialogs.

The row tops have the same problem in a quieter form. The tops 120, 480 and 840 are one series with a step of 360, and they appear as plain numbers in the constructors, the first two in all four and 840 in two. The amount rows of the other member dialogs are at 960, 1320 and 1680. That is the same step again, starting 120 lower than the third row would be. Nothing in the code says so, and a reader has to subtract to find out.

The note title is written out three times: a QLabel with the text "Note:", a bold underlined DialogFont, and a size of 555 by 255. The copies have already drifted. JR_QtyCost and JR_Materials give the title the object name NoteTitle, while JR_OthMembrs leaves it unnamed. That is the usual result of copied blocks, and it is the only visible inconsistency I intend to remove along the way.

The third repetition is the wiring of the description lists. JR_OthMembrs and JR_Materials each connect editTextChanged and activated to their own prefill method. Each then calls SetLookUp with a lambda that turns an optional std::string into an optional QString. Only the method called and the core function asked differ. The explanation of why activated is needed as well stands in JR_OthMembrs alone, so a reader of JR_Materials meets a second connection without a reason.

I want the shared positions to be data. A small RowColumns struct holds the label's left edge, the label's width and the box's left edge. There are two constants of it: kQuantityColumns with 120, 1635 and 1800 for JR_QtyCost, and kDescriptionColumns with 120, 1815 and 1920 for the dialogs with a description list. Each place that needs them unpacks the three values by name, so a call says labelLeft, labelWidth, boxLeft instead of three bare numbers. The warning comment then has nothing left to warn about, and it is replaced by one that says where the columns come from.

The obvious alternative is to let Box and NumberBox take a RowColumns directly, or to add an overload. Both are members declared in the header, and changing their parameters would pull the header into a change that only concerns how this source file states its numbers. Keeping their parameter lists and unpacking the struct at the call costs one line per function. A fully table-driven layout would be another option, but the rows differ in control type, typing limit and the texts they must show whole, so the table would need as many fields as the calls have arguments.

For the rows I use RowTop, which counts from 0, and AmountRowTop, which starts after the two rows of type and dimension and adds the gap of 120. Worked through, RowTop(0), RowTop(1) and RowTop(2) give 120, 480 and 840. AmountRowTop(0) is 120 plus 2 times 360 plus 120, which is 960, and the next two are 1320 and 1680. These are exactly the numbers passed today, so no control moves.

Some numbers should stay numbers. The buttons stand at 1320, 2160 and 1440, which is 480 below the last row in three of the dialogs and 600 below it in JR_Materials. A formula would need an exception for one dialog and would explain nothing. The left edge of the OK button is different: in JR_QtyCost, JR_OthMembrs and JR_Materials it equals the box column, 1800 or 1920, so it can use boxLeft. JR_OthLVLMembrs places its buttons at 1320 and 2400, unrelated to its columns, and keeps them.

The "(DxB)" label is a case worth handling with care. Its left edge of 2835 is explained by a comment as 1920 + 855 + 60, so it depends on both the box column and the dimension box's width. With a named dimensionWidth the code can do that sum itself, and the result is still 2835. Its top of 510 is the row top 480 plus the same 30 twips by which PlaceListRow lowers its captions, so I write it as RowTop(1) + 30.

A helper, NoteTitleAt, makes the title from the dialog's font and takes only the position, because the size, text, font style and name are common to all. JR_QtyCost puts it at 2520 in the second row, the other two at the left edge of their note. The texts of the notes stay with their dialogs, since they differ. The notes of JR_OthMembrs and JR_Materials share their left edge 4920, their width 2640 and a start 300 below the title, so only the heights 2160 and 1500 remain individual.

The wiring goes into FollowDescription, which takes the list, the dialog, the action to run and the core's look-up. It is a template, so the lambdas reach connect with their own types, as they do now. The dialog remains the context object of both connections, which keeps their lifetime tied to it. The look-up gets the typed text as a std::string_view of a temporary std::string. That is safe because the temporary lives until the call returns, and the core look-ups return an optional std::string that owns its text.

Order matters in two places, and I keep it. Controls are created in the same sequence as before, because Tab follows creation order. In JR_Materials the material list is read before FollowDescription is called, so a handler cannot run on an empty list. The job record window adds its descriptions to these lists after construction through AddSorted, and that use is unaffected, since the public members and their types do not change.

The one observable difference can be shown with a single query. In JR_OthMembrs, findChild<QLabel*>("NoteTitle") gives null under the present code, because the title has no name, and gives the "Note:" label under the new code. In JR_Materials the same query already finds its title and continues to. For the layout, the price box of JR_Materials is asked for at top 840 and left 1920 today, and RowTop(2) with kDescriptionColumns asks for the same.

A test should pin down the positions rather than the constants. For each dialog it can compare the left edges of the lists and boxes with one another, and compare the tops with the designed twips converted to pixels. A second test should look up NoteTitle in the three dialogs that have a note. A third should type a listed description in other letter case, check that the price arrives, then change the price, pick the same item again and check that the listed price comes back. That last step exercises the activated connection, which would be the easiest one to lose in a shared helper.

@@ -41,6 +41,35 @@
 constexpr int kMemberPriceTyping = 6; // the quantity and price dialog's price of a calculator member
 constexpr int kDimensionTyping = 8;
 
+// The columns of a dialog's rows, in twips: where the labels start and how wide they are, and where
+// the boxes and lists start.
+struct RowColumns {
+    int labelLeft;
+    int labelWidth;
+    int boxLeft;
+};
+// The quantity and price dialog has columns of its own. The dialogs with a description list share
+// theirs, so that their lists and their number boxes line up.
+constexpr RowColumns kQuantityColumns{120, 1635, 1800};
+constexpr RowColumns kDescriptionColumns{120, 1815, 1920};
+
+// The top of a dialog's row, in twips; the rows count from 0 and stand at 120, 480, 840 and so on.
+constexpr int kFirstRowTop = 120;
+constexpr int kRowStep = 360;
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
+// The top of an amount's row in the two other member dialogs: 0 order length, 1 quantity, 2 price.
+// These rows follow those of the type and the dimension, set apart from them by a gap.
+constexpr int kRowsBeforeAmounts = 2;
+constexpr int kAmountRowsGap = 120;
+constexpr int AmountRowTop(int amount) { return RowTop(kRowsBeforeAmounts + amount) + kAmountRowsGap; }
+
+// The note right of the boxes, in the dialogs whose description brings a price with it: its left
+// edge, its width, and how far its text starts below the top of its title.
+constexpr int kNoteLeft = 4920;
+constexpr int kNoteWidth = 2640;
+constexpr int kNoteTextDrop = 300;
+
 // The order lengths the dialogs take at their largest either way, as the program writes a member's
 // order length back into its box (Modify): the box shows them whole.
 QString LargestOrderLengthText() { return Q(BoxTextOfNumber(kLargestOrderLength)); }
@@ -64,6 +93,36 @@
     // check still exist. The cmdOk_Click methods keep to this, since Accept calls it before it
     // returns and does not store it.
     return [&commit, &values] { return commit ? commit(values) : JobEdit{}; };
+}
+
+// The bold, underlined title of a dialog's note, with the same object name in every dialog that has
+// a note. Its font is made from the dialog's, which must be set before.
+QLabel* NoteTitleAt(QWidget* dialog, int left, int top)
+{
+    auto* title = new QLabel(QStringLiteral("Note:"), dialog);
+    title->setObjectName(QStringLiteral("NoteTitle"));
+    title->setFont(DialogFont(dialog->font(), kWindowFontPixels, true, true));
+    Place(title, left, top, 555, 255);
+    return title;
+}
+
+// Lets a description list bring the values of the entry it names: `fill` writes them into the
+// dialog's boxes, and `find` is the core's look-up of a typed text (the entry's description, or
+// nothing).
+template <class Fill, class Find>
+void FollowDescription(EditableList* list, QObject* dialog, Fill fill, Find find)
+{
+    // editTextChanged follows each change of the text, including one made by the program, so a
+    // record's own values must be written after its description or the prefill replaces them. The
+    // second connection is for picking the item already shown: the text does not change then, but
+    // activated still comes and brings the listed values back.
+    QObject::connect(list, &QComboBox::editTextChanged, dialog, fill);
+    QObject::connect(list, &QComboBox::activated, dialog, fill);
+    // The list steps from the entry whose values a name in other letters brought.
+    list->SetLookUp([find](const QString& typed) -> std::optional<QString> {
+        const auto entry = find(S(typed));
+        return entry ? std::optional<QString>(Q(*entry)) : std::nullopt;
+    });
 }
 
 QLabel* Note(QWidget* parent, const QString& name, const QString& text)
@@ -129,14 +188,15 @@
     return box;
 }
 
-// The columns 120, 1815 and 1920 are also the ones OtherMemberAmountBoxes passes for its rows.
-// Change them in both places, or the lists and the number boxes no longer line up.
+// A list always stands on kDescriptionColumns; the number boxes of the same dialogs take their
+// columns from there too.
 void JobDialog::PlaceListRow(QWidget* control, const QString& name, const QString& label, int top, int boxWidth)
 {
+    const auto [labelLeft, labelWidth, boxLeft] = kDescriptionColumns;
     auto* caption = new QLabel(label, this);
-    Place(caption, 120, top + 30, 1815, 255);
+    Place(caption, labelLeft, top + 30, labelWidth, 255);
     control->setObjectName(name);
-    Place(control, 1920, top, boxWidth, 315);
+    Place(control, boxLeft, top, boxWidth, 315);
 }
 
 QComboBox* JobDialog::ChoiceList(const QString& name, const QString& label, int top, int boxWidth)
@@ -166,13 +226,15 @@
 // and before AddButtons.
 void JobDialog::OtherMemberAmountBoxes(QLineEdit*& orderLength, QLineEdit*& quantity, QLineEdit*& price)
 {
-    orderLength = NumberBox(QStringLiteral("OrderLength"), QStringLiteral("Order Length (m)"), 960, 120, 1815, 1920,
-                            495, kOrderLengthTyping, {LargestOrderLengthText(), MostNegativeOrderLengthText()});
-    quantity =
-        NumberBox(QStringLiteral("Qty"), QStringLiteral("Quantity"), 1320, 120, 1815, 1920, 500, kQuantityTyping);
+    const auto [labelLeft, labelWidth, boxLeft] = kDescriptionColumns;
+    orderLength = NumberBox(QStringLiteral("OrderLength"), QStringLiteral("Order Length (m)"), AmountRowTop(0),
+                            labelLeft, labelWidth, boxLeft, 495, kOrderLengthTyping,
+                            {LargestOrderLengthText(), MostNegativeOrderLengthText()});
+    quantity = NumberBox(QStringLiteral("Qty"), QStringLiteral("Quantity"), AmountRowTop(1), labelLeft, labelWidth,
+                         boxLeft, 500, kQuantityTyping);
     // The price of an LVL size or of an other timber member type, as the lists hold it (LargestPriceText).
-    price = NumberBox(QStringLiteral("Cost"), QStringLiteral("Price (per Lineal Metre)"), 1680, 120, 1815, 1920, 700,
-                      kPriceTyping, {LargestPriceText()});
+    price = NumberBox(QStringLiteral("Cost"), QStringLiteral("Price (per Lineal Metre)"), AmountRowTop(2), labelLeft,
+                      labelWidth, boxLeft, 700, kPriceTyping, {LargestPriceText()});
 }
 
 // Call this once the title and the note have been placed, since it measures the note at its
@@ -298,21 +360,22 @@
 JR_QtyCost::JR_QtyCost(QWidget* parent) : JobDialog(parent, 5985, 1800)
 {
     setObjectName(QStringLiteral("JR_QtyCost"));
-    OrderLength = NumberBox(QStringLiteral("OrderLength"), QStringLiteral("Order Length (m)"), 120, 120, 1635, 1800,
-                            500, kOrderLengthTyping, {LargestOrderLengthText(), MostNegativeOrderLengthText()});
-    Qty = NumberBox(QStringLiteral("Qty"), QStringLiteral("Quantity"), 480, 120, 1635, 1800, 500, kQuantityTyping);
+    const auto [labelLeft, labelWidth, boxLeft] = kQuantityColumns;
+    OrderLength = NumberBox(QStringLiteral("OrderLength"), QStringLiteral("Order Length (m)"), RowTop(0), labelLeft,
+                            labelWidth, boxLeft, 500, kOrderLengthTyping,
+                            {LargestOrderLengthText(), MostNegativeOrderLengthText()});
+    Qty = NumberBox(QStringLiteral("Qty"), QStringLiteral("Quantity"), RowTop(1), labelLeft, labelWidth, boxLeft, 500,
+                    kQuantityTyping);
     // The member's price, from the LVL price list.
-    Cost = NumberBox(QStringLiteral("Cost"), QStringLiteral("Price (per Lineal Metre)"), 840, 120, 1635, 1800, 600,
-                     kMemberPriceTyping, {LargestPriceText()});
-    AddButtons(1320, 1800, 3000);
-    NoteTitle = new QLabel(QStringLiteral("Note:"), this);
-    NoteTitle->setObjectName(QStringLiteral("NoteTitle"));
-    NoteTitle->setFont(DialogFont(font(), kWindowFontPixels, true, true));
-    Place(NoteTitle, 2520, 480, 555, 255);
+    Cost = NumberBox(QStringLiteral("Cost"), QStringLiteral("Price (per Lineal Metre)"), RowTop(2), labelLeft,
+                     labelWidth, boxLeft, 600, kMemberPriceTyping, {LargestPriceText()});
+    AddButtons(1320, boxLeft, 3000);
+    // The note stands beside its title here, both level with the quantity.
+    NoteTitle = NoteTitleAt(this, 2520, RowTop(1));
     NoteDetail = Note(this, QStringLiteral("NoteDetail"),
                       QStringLiteral("When ordering quantities, ensure that two Veltora LVL members for each nail "
                                      "laminated beam are specified in the Quantity field."));
-    Place(NoteDetail, 3120, 480, 2775, 855);
+    Place(NoteDetail, 3120, RowTop(1), 2775, 855);
     FitNote(NoteTitle, NoteDetail);
     // The note is hidden only after FitNote has measured it, so the dialog is already tall enough
     // if the public labels are shown later.
@@ -346,8 +409,8 @@
 JR_OthLVLMembrs::JR_OthLVLMembrs(QWidget* parent) : JobDialog(parent, 4320, 2685)
 {
     setObjectName(QStringLiteral("JR_OthLVLMembrs"));
-    MemberType = DescriptionList(QStringLiteral("MemberType"), QStringLiteral("Member Type"), 120, 2300);
-    Dimension = ChoiceList(QStringLiteral("Dimension"), QStringLiteral("Member Dimension (mm)"), 480, 975);
+    MemberType = DescriptionList(QStringLiteral("MemberType"), QStringLiteral("Member Type"), RowTop(0), 2300);
+    Dimension = ChoiceList(QStringLiteral("Dimension"), QStringLiteral("Member Dimension (mm)"), RowTop(1), 975);
     OtherMemberAmountBoxes(OrderLength, Qty, Cost);
     AddButtons(2160, 1320, 2400);
     // This signal also comes when the program changes the selection, not just the user. To show a
@@ -381,36 +444,28 @@
 {
     setObjectName(QStringLiteral("JR_OthMembrs"));
     setWindowTitle(QStringLiteral("Other Member Maintenance"));
-    MemberType = DescriptionList(QStringLiteral("MemberType"), QStringLiteral("Member Type"), 120, 2775);
-    Dimension = Box(QStringLiteral("Dimension"), QStringLiteral("Member Dimension (mm)"), 480, 120, 1815, 1920, 855,
-                    kDimensionTyping);
+    const auto [labelLeft, labelWidth, boxLeft] = kDescriptionColumns;
+    constexpr int dimensionWidth = 855;
+    MemberType = DescriptionList(QStringLiteral("MemberType"), QStringLiteral("Member Type"), RowTop(0), 2775);
+    Dimension = Box(QStringLiteral("Dimension"), QStringLiteral("Member Dimension (mm)"), RowTop(1), labelLeft,
+                    labelWidth, boxLeft, dimensionWidth, kDimensionTyping);
     auto* dxb = new QLabel(QStringLiteral("(DxB)"), this);
-    // Stands 60 twips right of the dimension box: 1920 + 855 + 60 = 2835.
-    Place(dxb, 2835, 510, 615, 255);
+    // Stands 60 twips right of the dimension box, level with the label before it.
+    Place(dxb, boxLeft + dimensionWidth + 60, RowTop(1) + 30, 615, 255);
     OtherMemberAmountBoxes(OrderLength, Qty, Cost);
-    AddButtons(2160, 1920, 3000);
-    auto* noteTitle = new QLabel(QStringLiteral("Note:"), this);
-    noteTitle->setFont(DialogFont(font(), kWindowFontPixels, true, true));
-    Place(noteTitle, 4920, 120, 555, 255);
+    AddButtons(2160, boxLeft, 3000);
+    auto* noteTitle = NoteTitleAt(this, kNoteLeft, RowTop(0));
     Notelbl = Note(this, QStringLiteral("Notelbl"),
                    QStringLiteral("Select the Member Type from the list available, or type the required Member Type "
                                   "description.\n\nStandard non-Veltora LVL Timber Member Types can be added, "
                                   "modified, or deleted using the Other Timber Member Types item of the File menu."));
-    Place(Notelbl, 4920, 420, 2640, 2160);
+    Place(Notelbl, kNoteLeft, RowTop(0) + kNoteTextDrop, kNoteWidth, 2160);
     FitNote(noteTitle, Notelbl);
-    // editTextChanged follows each change of the text, including one made by the program, so a
-    // record's own dimension and price must be written after its member type or the prefill
-    // replaces them. The second connection is for picking the item already shown: the text does
-    // not change then, but activated still comes and brings the listed values back.
-    connect(MemberType, &QComboBox::editTextChanged, this, [this] { FindMemberTypeDetails(); });
-    connect(MemberType, &QComboBox::activated, this, [this] { FindMemberTypeDetails(); });
-    // The list steps from the type whose dimension and price a name in other letters brought.
-    MemberType->SetLookUp([](const QString& typed) -> std::optional<QString> {
-        // The types are looked up at each call and not copied into the lambda, so the list and
-        // FindMemberTypeDetails work from the same current data.
-        const auto type = OtherTimberMemberTypeLookedUp(OtherTimberMemberTypes, S(typed));
-        return type ? std::optional<QString>(Q(*type)) : std::nullopt;
-    });
+    // The types are looked up at each call and not copied into the lambda, so the list and
+    // FindMemberTypeDetails work from the same current data.
+    FollowDescription(
+        MemberType, this, [this] { FindMemberTypeDetails(); },
+        [](std::string_view typed) { return OtherTimberMemberTypeLookedUp(OtherTimberMemberTypes, typed); });
     MemberType->setFocus();
 }
 
@@ -440,33 +495,29 @@
 {
     setObjectName(QStringLiteral("JR_Materials"));
     setWindowTitle(QStringLiteral("Materials Maintenance"));
-    Description = DescriptionList(QStringLiteral("Description"), QStringLiteral("Construction Material"), 120, 2775);
-    Qty = NumberBox(QStringLiteral("Qty"), QStringLiteral("Quantity"), 480, 120, 1815, 1920, 500, kQuantityTyping);
+    const auto [labelLeft, labelWidth, boxLeft] = kDescriptionColumns;
+    Description =
+        DescriptionList(QStringLiteral("Description"), QStringLiteral("Construction Material"), RowTop(0), 2775);
+    Qty = NumberBox(QStringLiteral("Qty"), QStringLiteral("Quantity"), RowTop(1), labelLeft, labelWidth, boxLeft, 500,
+                    kQuantityTyping);
     // The price of a construction material, as its list holds it (LargestPriceText).
-    Cost = NumberBox(QStringLiteral("Cost"), QStringLiteral("Price"), 840, 120, 1815, 1920, 700, kPriceTyping,
-                     {LargestPriceText()});
-    AddButtons(1440, 1920, 3000);
-    auto* noteTitle = new QLabel(QStringLiteral("Note:"), this);
-    noteTitle->setObjectName(QStringLiteral("NoteTitle"));
-    noteTitle->setFont(DialogFont(font(), kWindowFontPixels, true, true));
-    Place(noteTitle, 4920, 120, 555, 255);
+    Cost = NumberBox(QStringLiteral("Cost"), QStringLiteral("Price"), RowTop(2), labelLeft, labelWidth, boxLeft, 700,
+                     kPriceTyping, {LargestPriceText()});
+    AddButtons(1440, boxLeft, 3000);
+    auto* noteTitle = NoteTitleAt(this, kNoteLeft, RowTop(0));
     Notelbl = Note(this, QStringLiteral("Notelbl"),
                    QStringLiteral("Select the Construction Material from the list available, or type the required "
                                   "Construction Material description.\n\nStandard Construction Materials can be "
                                   "added, modified, or deleted using the Other Construction Materials item of the "
                                   "File menu."));
-    Place(Notelbl, 4920, 420, 2640, 1500);
+    Place(Notelbl, kNoteLeft, RowTop(0) + kNoteTextDrop, kNoteWidth, 1500);
     FitNote(noteTitle, Notelbl);
     // Read before the signals are connected, so the handlers find the materials loaded. This copy
     // serves the dialog until it closes; later changes to the stored list do not reach it.
     Materials = ReadConstructionMaterialTypes();
-    connect(Description, &QComboBox::editTextChanged, this, [this] { FindMaterialPrice(); });
-    connect(Description, &QComboBox::activated, this, [this] { FindMaterialPrice(); });
-    // The list steps from the material whose price a name in other letters brought.
-    Description->SetLookUp([this](const QString& typed) -> std::optional<QString> {
-        const auto material = MaterialLookedUp(Materials, S(typed));
-        return material ? std::optional<QString>(Q(*material)) : std::nullopt;
-    });
+    FollowDescription(
+        Description, this, [this] { FindMaterialPrice(); },
+        [this](std::string_view typed) { return MaterialLookedUp(Materials, typed); });
     Description->setFocus();
 }
 
